The probe ignores the last one to three bytes of a short video file, or of a container's short video stream, when the length is not a multiple of four. A file whose sequence header ends in those bytes is refused as not being MPEG video, and the browser then will not launch the player on it. If the closed_gop bit lies there, `xing` stays 0 even for an open first group. The probe should use each byte it has read, so that results depend on the data and not on its length modulo four. Streams that really end too early must still be reported as they are today.

The probe reads a window of bytes, but its bit reader works on 32-bit words. `assemble_words` bridges the two by computing `count / 4` and converting that many words to host order. Integer division drops the remainder, so one, two or three bytes at the end of the data never reach `ProbeReader`. Nothing records that they existed, and from then on the reader treats the last whole word as the end of the file.

When a window is filled this does no harm, because `PROBE_WINDOW` is 96 bytes and `PROBE_MAX_WINDOW` is 64 KiB, both multiples of four. It matters when the file, or the video stream of a container, ends inside the window. Then the length is arbitrary, and the final bytes can hold fields that the probe needs. `probe.h` promises that a file is rejected when it ends before the constrained_parameters_flag, not when it ends shortly after that flag.

Take a file with one stray 0xFF byte followed by a 12-byte sequence header without matrices, 13 bytes in all. Bytes without a start-code prefix are passed over, so the stray byte is legitimate. Today 13 / 4 gives 3 words, or 96 bits. The constrained_parameters_flag is bit 93 of the header, counting from 0, so here it is bit 101 of the file. The reader runs out first, and the result is `PROBE_NOT_MPEG_VIDEO`, although the whole header is present.

Now append an 8-byte group header to the same file, which makes 21 bytes. The present lines see 5 words, or 20 bytes. The closed_gop bit is bit 57 of the group header, so it is bit 161 of the file and lies in byte 20, which is the dropped one. The probe accepts the file but leaves `xing` at 0. If closed_gop is 0 the right answer is 1, so the caller gets a wrong value with no hint that anything was cut.

The smallest remedy would be to round the word count up and pad the last word with zeros. I reject it because the padding would then count as data. An 11-byte file that stops inside the fixed fields would become three full words, the missing flag would read as 0, and the file would be accepted. The documented rejection of a header that is cut short depends on `overrun` being exact, so the reader has to know the true end.

Another way is to keep the words and store a separate bit count beside `left`. That works, but the reader would carry two notions of its end, and `peek_bits`, `skip_bits` and `back_24` would each have to respect both. The words exist only to make shifting convenient. It is simpler to let the reader stand on the bytes themselves, with `position` and `end` both counted in bits. The fields `index`, `left`, `offset` and `current` are then all derivable and can go.

With that state, `peek_bits` has one test for running out: `n > r.end - r.position`. It gathers five bytes from the current one, since 32 bits starting at any bit offset span at most five bytes. It puts zero in place of bytes past the end, shifts the next bit up to the top of a 64-bit value and takes the top `n` bits. For `n` from 1 to 32 the final shift is between 32 and 63, so it is always defined, and the last data byte is never overstepped.

A small value check for that arithmetic: with bytes 0x12 0x34 0x56, `position` 4 and `n` 12, the five gathered bytes are 12 34 56 00 00. The shift is 24 + 4, which leaves 0x234 in the top 12 bits. Today the same three bytes would give zero words, and `peek_bits` would return 0 and set `overrun`. The new reader returns 0x234 and leaves `overrun` alone, because 12 bits fit into the 20 that remain.

`skip_bits` keeps its present contract. Landing exactly on the end is not an overrun, while going past it sets the flag and leaves the reader at the end. The current code expresses this through `offset` being 0 or not once `left` reaches 0, and a comparison with the bits that remain says the same directly. A skip of zero bits needs no special case, because 0 is never greater than what remains.

In `next_start_code` the search itself is sound, so I leave its structure as it is. Alignment to a byte now uses the low three bits of `position`, the loop runs while `position` is before `end`, and returning to the start of the prefix is a subtraction of 24. That subtraction is safe, since the loop has just read those three bytes. `back_24` only existed to undo a step across a word boundary, so it has no further job.

The callers of the reader shrink accordingly. `read_window` returns the byte count that `fread` gave, and -1 still means a failed seek or read. `filled` is computed as before, so the decision to try the larger window stays the same. `assemble_words` disappears, and with it the `memcpy` that `<cstring>` is there for, so I drop that include too.

`probe_container` has the same defect, because it passes the demultiplexed bytes through the same division. Its buffer becomes a plain byte array, which also makes the `reinterpret_cast` to `uint8_t*` unnecessary. The first pass is still limited to `PROBE_WINDOW` bytes, and the second still happens only when the first is cut short and more bytes are at hand. The return value of `read_video_window` is at most `PROBE_MAX_WINDOW`, so narrowing it to `int` loses nothing once the negative case has returned. The bit count of the largest window is 524288, which also fits an `int` easily.

For callers the interface does not move, as `probe_stream` and `StreamInfo` stay as declared. What they can notice is limited to data that ends inside a window at a length not divisible by four. Some such files are now accepted where they gave `PROBE_NOT_MPEG_VIDEO`, and fields read from the last bytes, such as `xing`, can now carry their real value. The browser refuses to launch the player unless the probe returns `PROBE_OK`, so it will open those files.

A test should put zero to three stray bytes before a minimal header and expect `PROBE_OK` for each, then cut one byte from the end and expect `PROBE_NOT_MPEG_VIDEO`. The second half guards against the padding mistake. The 21-byte file should give `xing` 1 with closed_gop clear and 0 with it set. A container whose video payload totals 21 bytes should give the same answers, since it goes through a separate path to `probe_window`.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -32,60 +31,38 @@
 
 // The reader's whole state, alive for one pass over one window.
 struct ProbeReader {
-  const uint32_t* words;  // the window, host-order words assembled MSB first
-  int index;              // current word
-  int left;               // words left, counting the current one
-  int offset;             // bit offset 0..31 within the current word
-  uint32_t current;       // current word << offset: next bit is its MSB
-  bool overrun;           // a read or peek wanted bits past the data
+  const uint8_t* bytes;  // the window, as read
+  int position;          // bit position of the next bit, 0..end
+  int end;               // bits of data in the window, whole bytes
+  bool overrun;          // a read or peek wanted bits past the data
 };
 
-void reader_start(ProbeReader& r, const uint32_t* words, int word_count) {
-  r.words = words;
-  r.index = 0;
-  r.left = word_count;
-  r.offset = 0;
-  r.current = word_count > 0 ? words[0] : 0;
+void reader_start(ProbeReader& r, const uint8_t* bytes, int size) {
+  r.bytes = bytes;
+  r.position = 0;
+  r.end = size * 8;
   r.overrun = false;
 }
 
 // The next n bits (1..32) without moving. Bits past the data read as 0 and
-// mark the reader overrun; the window is never read beyond its words.
+// mark the reader overrun; the window is never read beyond its last byte.
 uint32_t peek_bits(ProbeReader& r, int n) {
-  if (r.left <= 0) {
+  if (n > r.end - r.position) r.overrun = true;
+  const int first = r.position / 8;
+  uint64_t value = 0;  // 5 bytes: they hold 32 bits from any bit offset
+  for (int at = first; at < first + 5; ++at)
+    value = value << 8 | (at < r.end / 8 ? r.bytes[at] : 0u);
+  value <<= 24 + r.position % 8;  // the next bit is now the MSB
+  return static_cast<uint32_t>(value >> (64 - n));
+}
+
+// Moves the position by n bits (0..32), at most to the end of the data.
+void skip_bits(ProbeReader& r, int n) {
+  if (n > r.end - r.position) {
     r.overrun = true;
-    return 0;
-  }
-  uint32_t value = r.current >> (32 - n);
-  if (r.offset + n > 32) {
-    if (r.left >= 2)
-      value |= r.words[r.index + 1] >> (64 - r.offset - n);
-    else
-      r.overrun = true;
-  }
-  return value;
-}
-
-// Moves the position by n bits (0..32).
-void skip_bits(ProbeReader& r, int n) {
-  if (n == 0) return;
-  if (r.left <= 0) {
-    r.overrun = true;
-    return;
-  }
-  r.offset += n;
-  if (r.offset >= 32) {
-    r.offset -= 32;
-    ++r.index;
-    --r.left;
-    if (r.left <= 0) {
-      if (r.offset > 0) r.overrun = true;
-      r.offset = 0;
-      r.current = 0;
-      return;
-    }
-  }
-  r.current = r.words[r.index] << r.offset;
+    n = r.end - r.position;
+  }
+  r.position += n;
 }
 
 uint32_t read_bits(ProbeReader& r, int n) {
@@ -99,29 +76,18 @@
   skip_bits(r, n);
 }
 
-// Steps back over the 24 bits just read; they lie inside the data.
-void back_24(ProbeReader& r) {
-  r.offset -= 24;
-  if (r.offset < 0) {
-    r.offset += 32;
-    --r.index;
-    ++r.left;
-  }
-  r.current = r.words[r.index] << r.offset;
-}
-
 // Byte-aligns, then passes over bytes up to the first 00 00 01 prefix (more
 // leading zero bytes still form one prefix) and stands on its first bit.
 // False when the data runs out first.
 bool next_start_code(ProbeReader& r) {
-  if (r.offset & 7) skip_bits(r, 8 - (r.offset & 7));
+  if (r.position & 7) skip_bits(r, 8 - (r.position & 7));
   int zeros = 0;
-  while (r.left > 0) {
+  while (r.position < r.end) {
     uint32_t byte = read_bits(r, 8);
     if (byte == 0x00) {
       if (zeros < 2) ++zeros;
     } else if (byte == 0x01 && zeros == 2) {
-      back_24(r);
+      r.position -= 24;  // back over the prefix just read
       return true;
     } else {
       zeros = 0;
@@ -143,10 +109,10 @@
   bool cut_short;  // the data ended before a field the result depends on
 };
 
-// One pass of the probe over `word_count` words of the window.
-PassResult probe_window(const uint32_t* words, int word_count, StreamInfo& info) {
+// One pass of the probe over the first `size` bytes of the window.
+PassResult probe_window(const uint8_t* bytes, int size, StreamInfo& info) {
   ProbeReader r;
-  reader_start(r, words, word_count);
+  reader_start(r, bytes, size);
   if (!next_start_code(r)) return {PROBE_NOT_MPEG_VIDEO, false};
   uint32_t code = peek_bits(r, 32);
   if (r.overrun) return {PROBE_NOT_MPEG_VIDEO, true};
@@ -189,26 +155,14 @@
   return {PROBE_OK, false};
 }
 
-// Assembles the whole words of `count` bytes at `words` big-endian, in
-// place; returns the word count.
-int assemble_words(uint32_t* words, std::size_t count) {
-  int word_count = static_cast<int>(count / 4);
-  for (int i = 0; i < word_count; ++i) {
-    unsigned char b[4];
-    std::memcpy(b, &words[i], 4);
-    words[i] = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
-  }
-  return word_count;
-}
-
-// Reads up to `bytes` bytes from the file's start into `words` and assembles
-// the whole words big-endian. Returns the word count, or -1 on a read error.
-int read_window(FILE* file, uint32_t* words, int bytes, bool* filled) {
+// Reads up to `bytes` bytes from the file's start into `window`. Returns the
+// byte count, or -1 on a read error.
+int read_window(FILE* file, uint8_t* window, int bytes, bool* filled) {
   if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
-  std::size_t count = std::fread(words, 1, static_cast<std::size_t>(bytes), file);
+  std::size_t count = std::fread(window, 1, static_cast<std::size_t>(bytes), file);
   if (std::ferror(file)) return -1;
   *filled = count == static_cast<std::size_t>(bytes);
-  return assemble_words(words, count);
+  return static_cast<int>(count);
 }
 
 // The first bytes of a container's video stream, up to PROBE_MAX_WINDOW,
@@ -236,13 +190,13 @@
     demux_close(d);
     return {PROBE_OK, false};
   }
-  std::unique_ptr<uint32_t[]> window(new (std::nothrow) uint32_t[PROBE_MAX_WINDOW / 4]);
-  const long got = window ? read_video_window(d, reinterpret_cast<uint8_t*>(window.get())) : -1;
+  std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[PROBE_MAX_WINDOW]);
+  const long got = window ? read_video_window(d, window.get()) : -1;
   demux_close(d);
   if (got < 0) return {PROBE_CANNOT_READ, false};
-  const int words = assemble_words(window.get(), static_cast<std::size_t>(got));
-  PassResult pass = probe_window(window.get(), std::min(words, PROBE_WINDOW / 4), found);
-  if (pass.cut_short && got > PROBE_WINDOW) pass = probe_window(window.get(), words, found);
+  const int size = static_cast<int>(got);  // at most PROBE_MAX_WINDOW
+  PassResult pass = probe_window(window.get(), std::min(size, PROBE_WINDOW), found);
+  if (pass.cut_short && size > PROBE_WINDOW) pass = probe_window(window.get(), size, found);
   return pass;
 }
 
@@ -279,12 +233,12 @@
   }
   for (int bytes : {PROBE_WINDOW, PROBE_MAX_WINDOW}) {
     if (kind != CONTAINER_ELEMENTARY) break;
-    std::unique_ptr<uint32_t[]> window(new (std::nothrow) uint32_t[bytes / 4]);
+    std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[bytes]);
     if (!window) return PROBE_CANNOT_READ;
     bool filled = false;
-    int word_count = read_window(file.get(), window.get(), bytes, &filled);
-    if (word_count < 0) return PROBE_CANNOT_READ;
-    pass = probe_window(window.get(), word_count, found);
+    int size = read_window(file.get(), window.get(), bytes, &filled);
+    if (size < 0) return PROBE_CANNOT_READ;
+    pass = probe_window(window.get(), size, found);
     // A larger window helps only when this one was full and came up short.
     if (!pass.cut_short || !filled) break;
   }
